The report window lists every tape row, but its contents can hardly be taken anywhere else. Only one row can be selected, and Ctrl+C yields at most a single cell.

Let users select several rows, or all of them, and copy them in report order from the list's context menu: as tape rows (also Ctrl+C), as expressions without the subtotals, as results, or as a tab-separated table with the column headings. Commands with nothing to act on should be greyed out.

A running voice check must leave a selection of several rows alone. Otherwise it still selects the row being read.

The report window holds number, expression and shown result for every tape row, yet the list is built with `QAbstractItemView::SingleSelection` and offers no command of its own for copying. The menu can export or print through `tapeView_`, but both go through the main window. Somebody who wants three rows in a letter, or the results in a spreadsheet, has to retype them.

Ctrl+C does a little today, because Qt's item view handles that key itself: it puts the display text of the current cell on the clipboard. With row 2 holding `30337.86` and `30,337.86`, a click on the expression gives `30337.86`, a click on the result gives `30,337.86`, and a row made current by `setCurrentItem(item)` gives just `2`, since that call uses column 0. The user never gets the whole row.

The first step is therefore `ExtendedSelection`, which brings Shift and Ctrl clicks and dragging. The commands then live on the list as actions with `Qt::ActionsContextMenu`, so the mouse and the context-menu key both reach them. I prefer this to more entries in the menu bar, whose items are direct commands for the whole window. A copy command concerns the list's selection, so it belongs on the list.

For the main copy I use the form the program already knows. `CopiedRowFigure` in the tape code reads back texts such as `30337.86=30,337.86` and `=St1=6`, so a row copied from the report should be the expression, an equals sign and the shown result. A subtotal has an empty expression, so the same concatenation gives the leading `=` without a special case.

The other three forms answer different needs. Expressions alone suit recalculation elsewhere, so subtotal rows are left out there instead of producing blank lines. Results are copied exactly as shown, subtotals included. The table form separates number, expression and result with tabs and starts with the column headings. Those headings come from `kColumns`, and `Form_Load` now gets its labels from the same small function, so the copied table and the window cannot drift apart.

Take a tape of `1+2` showing `3.00`, `30337.86` showing `30,337.86`, and a subtotal showing `St1=30340.86`, with all three rows selected. The tape form gives the lines `1+2=3.00`, `30337.86=30,337.86` and `=St1=30340.86`. The expression form gives `1+2` and `30337.86`. The table form gives the heading line and three numbered lines, the last with an empty middle field. The present list cannot even hold that selection.

Order needs care, because a selection model reports rows in the order its ranges were made. If the user clicks row 3 and then Ctrl-clicks row 1, an unsorted copy could put row 3 first. `SelectedRows` sorts the indexes, and `QModelIndex` compares by row first, so the copy always follows the report. I read the texts from the list and not from the session, since the user expects to get what the window displays.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the `QTreeWidget`. The actions are children of the list and are found by object name when their state is refreshed. Looking up five children is negligible work, and it avoids new members for something the window itself never uses.

Greying out depends on both the selection and the rows. `itemSelectionChanged` covers clicks, and `updateTapeCommands` covers changes to the tape, including the refresh that empties and refills the list. `createMenu` also calls `updateTapeCommands` during construction, before `createList` has made the list, so the call is guarded by a check on `ListView1`. `RowReplaced` has to refresh the state as well: replacing a subtotal turns it into a calculation, and if that row is the selected one, copying expressions becomes possible without any selection signal.

The voice check is the awkward neighbour. `selectRow` calls `setCurrentItem` for each row read, which would wipe out a selection of several rows before the user gets to copy it. When more than one row is selected, I move just the current row with `NoUpdate`; the focus frame still follows the reading and the list still scrolls. With one row or none selected, the row being read is selected as it is today.

There is a second trap in that call. In extended mode the plain `setCurrentItem` consults the keyboard modifiers, so a check advancing while the user holds Shift would extend the selection, and with Ctrl held it would toggle. `SelectOnly` passes `ClearAndSelect` and `Rows` explicitly, which makes the outcome independent of the keyboard.

Row deletion changes subtly too. In single selection Qt hands the selection on to a neighbouring row when the current row disappears, but it does not do so in extended mode. `RowRemoved` therefore notes whether the deleted row was the sole selected one and then selects the row that took its place, or the new last row if the deleted one was at the end. If several rows were selected, the remaining ones simply stay selected.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. Ctrl+C then triggers the tape-row copy before the item view sees the key. If nothing is selected the action is disabled, and Qt's own handling may still copy the current cell, which is harmless. A refresh still drops the selection as it does now, because after a reset any row may be different.

A test should load a tape with two calculations and a subtotal, select rows out of order and compare the clipboard text of all four forms. It should check that the expression copy is disabled when a subtotal alone is selected and becomes enabled once that row is replaced by a calculation. It should also emit `checkRowRead` with one row selected and with two, expecting the selection to move in the first case and to stay in the second. Finally, deleting the sole selected row should select its successor, and deleting it at the end should select the new last row.

@@ -4,16 +4,21 @@
  * observer and fills the list; Unload reverses this and stops any speech queue. While the window
  * is loaded, the observer callbacks insert, delete or rewrite single items and renumber the rows
  * after them. Menu items and header clicks start Speech's voice check, and Speech's checkRowRead
- * signal selects the row being read. Export and print go to the main window's tape view and are
- * enabled only while the tape has rows.
+ * signal selects the row being read, or only makes it current while the user has several rows
+ * selected. The list's context menu copies the selected rows to the clipboard. Export and print go
+ * to the main window's tape view and are enabled only while the tape has rows.
  */
 #include "speech/form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "calculator/calculatorpeers.h"
@@ -41,6 +46,113 @@
 // Header order is column order: CheckModeOfColumn maps positions 1 to 3 of these same headers to
 // the three check modes.
 constexpr ColumnDesign kColumns[] = {{"序号", 600}, {"语音核对过程", 7000}, {"语音核对结果", 2350}};
+
+// The headings of the list, and the first line of a copied table.
+QStringList ColumnHeaders() {
+    QStringList headers;
+    for (const ColumnDesign& column : kColumns) headers << QString::fromUtf8(column.header);
+    return headers;
+}
+
+// What a copy command writes for each selected row.
+enum class CopyForm {
+    TapeRows,     // "30337.86=30,337.86", "=St1=6": the form CopiedRowFigure reads back
+    Expressions,  // calculations only: a subtotal has no expression
+    Results,      // as shown, subtotals too
+    Table,        // the three columns between tabs, under their headings
+};
+
+struct CopyDesign {
+    const char* name;
+    const char* caption;
+    CopyForm form;
+};
+constexpr CopyDesign kCopyCommands[] = {{"mnuCopyRows", "复制所选行", CopyForm::TapeRows},
+                                        {"mnuCopyExpressions", "复制表达式", CopyForm::Expressions},
+                                        {"mnuCopyResults", "复制结果", CopyForm::Results},
+                                        {"mnuCopyTable", "复制为表格", CopyForm::Table}};
+constexpr const char* kSelectAllName = "mnuSelectAll";
+
+// The selected rows in report order; the selection itself keeps the order in which it was made.
+QModelIndexList SelectedRows(const QTreeWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString CellText(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString();
+}
+
+// One row's line in a copy; nothing for a row that the form leaves out.
+std::optional<QString> CopyLine(const QModelIndex& row, CopyForm form) {
+    const QString expression = CellText(row, 1);
+    const QString shown = CellText(row, 2);
+    switch (form) {
+        case CopyForm::TapeRows:
+            return expression + QLatin1Char('=') + shown;
+        case CopyForm::Expressions:
+            if (expression.isEmpty()) return std::nullopt;
+            return expression;
+        case CopyForm::Results:
+            return shown;
+        case CopyForm::Table:
+            return QStringList{CellText(row, 0), expression, shown}.join(QLatin1Char('\t'));
+    }
+    return std::nullopt;
+}
+
+// Without a line to copy the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget* list, CopyForm form) {
+    QStringList lines;
+    for (const QModelIndex& row : SelectedRows(list)) {
+        if (const std::optional<QString> line = CopyLine(row, form)) lines << *line;
+    }
+    if (lines.isEmpty()) return;
+    if (form == CopyForm::Table) lines.prepend(ColumnHeaders().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy command is enabled while some selected row gives it a line, "全选" while there are rows.
+void UpdateCopyCommands(const QTreeWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const CopyDesign& design : kCopyCommands) {
+        const bool any = std::any_of(rows.cbegin(), rows.cend(), [&design](const QModelIndex& row) {
+            return CopyLine(row, design.form).has_value();
+        });
+        list->findChild<QAction*>(QString::fromLatin1(design.name))->setEnabled(any);
+    }
+    list->findChild<QAction*>(QString::fromLatin1(kSelectAllName))->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// The list's own actions are its context menu; their keys work while the list has the focus.
+void AddCopyCommands(QTreeWidget* list) {
+    const auto add = [list](const char* name, const char* caption) {
+        auto* action = new QAction(QString::fromUtf8(caption), list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    for (const CopyDesign& design : kCopyCommands) {
+        QAction* action = add(design.name, design.caption);
+        if (design.form == CopyForm::TapeRows) action->setShortcut(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, form = design.form] { CopySelection(list, form); });
+    }
+    QAction* selectAll = add(kSelectAllName, "全选");
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateCopyCommands(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyCommands(list);
+}
+
+// Makes the item current and the only one selected. The flags are given because an extended
+// selection would otherwise grow or toggle while the user holds Shift or Ctrl.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -109,6 +221,8 @@
 void Form2::updateTapeCommands() {
     mnuExportTape->setEnabled(!session_.tape().empty());
     mnuPrintTape->setEnabled(!session_.tape().empty());
+    // createMenu calls this before createList has made the list.
+    if (ListView1) UpdateCopyCommands(ListView1);
 }
 
 void Form2::createList() {
@@ -124,20 +238,20 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setFont(platform::DesignFont(QStringLiteral("宋体"), 9.75));
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setStretchLastSection(false);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { ListView1_ColumnClick(logicalIndex + 1); });
+    AddCopyCommands(ListView1);
 }
 
 void Form2::Form_Load() {
     resize(kDesignSize);
-    QStringList headers;
-    for (const ColumnDesign& column : kColumns) headers << QString::fromUtf8(column.header);
-    ListView1->setHeaderLabels(headers);
+    ListView1->setHeaderLabels(ColumnHeaders());
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         ListView1->setColumnWidth(i, Px(kColumns[i].width));
     }
@@ -207,15 +321,26 @@
 }
 
 void Form2::RowRemoved(std::size_t index) {
+    QTreeWidgetItem* item = ListView1->topLevelItem(static_cast<int>(index));
+    const bool onlySelected =
+        item && item->isSelected() && ListView1->selectionModel()->selectedRows().size() == 1;
     // Deleting a QTreeWidgetItem also takes it out of the tree.
-    delete ListView1->topLevelItem(static_cast<int>(index));
+    delete item;
     renumberFrom(index);
+    // An extended selection is not handed on by Qt: the row now in this place, or the new last
+    // row, is selected instead of the deleted one.
+    if (onlySelected && RowCount() > 0) {
+        const int next = std::min(static_cast<int>(index), RowCount() - 1);
+        SelectOnly(ListView1, ListView1->topLevelItem(next));
+    }
     updateTapeCommands();
 }
 
 void Form2::RowReplaced(std::size_t index) {
     // An index with no item yields null and is skipped.
     if (QTreeWidgetItem* item = ListView1->topLevelItem(static_cast<int>(index))) showRow(item, index);
+    // A selected subtotal that became a calculation now has an expression to copy.
+    updateTapeCommands();
 }
 
 void Form2::RowsReset() { mnuRefresh_Click(); }
@@ -261,7 +386,13 @@
     // Row 0 (a check not yet begun) and rows past the list's end are ignored.
     if (!loaded_ || row < 1 || row > ListView1->topLevelItemCount()) return;
     QTreeWidgetItem* item = ListView1->topLevelItem(row - 1);
-    ListView1->setCurrentItem(item);
+    // Several rows selected for copying stay selected; the row being read is then only the current
+    // one, shown by the focus frame.
+    if (ListView1->selectionModel()->selectedRows().size() > 1) {
+        ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        SelectOnly(ListView1, item);
+    }
     ListView1->scrollToItem(item);
 }
 
